Formatting an integer in a log message costs more than it should: even a bare %d, %u, %x or %o is converted through snprintf in the C locale. Log lines are formatted all the time and these simple directives are the usual ones. Make integers cheaper to format when the directive has at most a width and left justification. The resulting text must stay exactly as it is now.

Every integer directive ends in printed today. renderSigned sends both of its branches there, and so do the x, X, o, O, u and U cases of render. The comment at the top of the file says what that means: numbers go through snprintf in the C locale. The result is then turned from a Latin-1 buffer into a QString. Handling the locale and parsing a format string at run time is reasonable for floating point or for elaborate flags, but it is a lot of work to write 42 for a %d. LogController passes its messages through formatLogArguments, so this is a path that ordinary logging takes repeatedly.

QString::number already gives the digits of a 64-bit integer in any base we need, ignores the locale and builds the QString directly. Without a precision, and with no flag other than minus, printf adds nothing to those digits but spaces up to the width, which is what padded is for. I therefore put a small template, printedInteger, in front of printed. It takes the short way only under those conditions and otherwise passes the same conversion and number on. I prefer this to putting a special case inside printed, because printed also serves floating point, where a base makes no sense. I also don't want to rebuild zero padding, signs or prefixes by hand: snprintf already gets them right, and they are probably rarer in log formats.

The condition has to be strict. Plus and blank add a sign column, # adds a prefix, and 0 changes the fill, so any of them leads back to printed. A precision does too, even a precision of zero, because %.0d of 0 prints no digits while QString::number would give 0. An empty optional also goes to printed, which keeps the handling of a mismatch in one place. Repeated minus flags are harmless, since the test only looks for a character that is not a minus. For X the digits need upper case, because QString::number writes hexadecimal in lower case.

Two examples show that the text does not change. %5d with 42 gives three spaces and 42 from snprintf now, and will give the same from QString::number and padded. %08x with 255 gives 000000ff now and will still do so through printed, because of its zero flag. The conversions before this step stay as they are: unsignedInteger still decides what a negative argument looks like under %x, and renderSigned still prints a quint64 above the signed maximum as unsigned.

Tests should pin both sides of the condition: %d with the smallest qint64, %-6u, %X with a value that has letters in it, and %o with 0 on the short way, then %+d, %#x, %05d and %.0d with 0 on the other. A text under %d with a width should still show the padded mismatch mark. The comment at the top of the file would no longer be true for all numbers, so it has to mention the shorter way as well.

@@ -3,8 +3,9 @@
  * and hands each per cent sign to DirectiveReader, which reads flags, width, precision and
  * conversion and may take star values from the same ArgumentList. render then picks a renderer by
  * conversion. Numbers are first converted by integerFrom, unsignedInteger or floatingPoint and
- * then go through snprintf in the C locale; a value that cannot be converted shows as the mismatch
- * mark.
+ * then go through snprintf in the C locale, except that integers with no more than a width and a
+ * minus flag take the shorter way of QString::number; a value that cannot be converted shows as
+ * the mismatch mark.
  */
 #include "SharedFiles/log/LogFormat.h"
 
@@ -180,13 +181,27 @@
   return QString::fromLatin1(buffer.data(), length);
 }
 
+/// The same for an integer, but without snprintf where the directive asks for plain digits.
+template <typename Number>
+QString printedInteger(const Directive& directive, const char* conversion, int base, std::optional<Number> number) {
+  // A precision and every flag but the minus change more than the spaces around the digits: %.0d
+  // of 0 is empty, and %05d fills with zeros.
+  const bool plain =
+      number && !directive.precision && directive.flags.find_first_not_of('-') == std::string::npos;
+  if (!plain) return printed(directive, conversion, number);
+  // Independent of the locale too, and in lower case for every base.
+  QString digits = QString::number(*number, base);
+  if (directive.conversion == u'X') digits = digits.toUpper();
+  return padded(directive, digits);
+}
+
 QString renderSigned(const Directive& directive, const LogArgument& argument) {
   const auto* const number = std::get_if<quint64>(&argument.value());
   // A quint64 above the signed maximum, such as 2^63, prints with llu so it does not turn
   // negative; every other argument goes through integerFrom<long long>.
   const bool isLarge = number != nullptr && *number > quint64{std::numeric_limits<qint64>::max()};
-  return isLarge ? printed(directive, "llu", std::optional<unsigned long long>(*number))
-                 : printed(directive, "lld", integerFrom<long long>(argument.value()));
+  return isLarge ? printedInteger(directive, "llu", 10, std::optional<unsigned long long>(*number))
+                 : printedInteger(directive, "lld", 10, integerFrom<long long>(argument.value()));
 }
 
 QString renderText(const Directive& directive, const LogArgument& argument) {
@@ -227,15 +242,15 @@
     case u'p':
       return renderPointer(directive, argument);
     case u'x':
-      return printed(directive, "llx", unsignedInteger(argument.value()));
+      return printedInteger(directive, "llx", 16, unsignedInteger(argument.value()));
     case u'X':
-      return printed(directive, "llX", unsignedInteger(argument.value()));
+      return printedInteger(directive, "llX", 16, unsignedInteger(argument.value()));
     case u'o':
     case u'O':
-      return printed(directive, "llo", unsignedInteger(argument.value()));
+      return printedInteger(directive, "llo", 8, unsignedInteger(argument.value()));
     case u'u':
     case u'U':
-      return printed(directive, "llu", unsignedInteger(argument.value()));
+      return printedInteger(directive, "llu", 10, unsignedInteger(argument.value()));
     default:
       const char conversion[] = {static_cast<char>(directive.conversion), '\0'};
       // Only f F e E g G are left after the other cases, and the character goes to snprintf as it
